Column detection for tables without ruling lines treats words as aligned even when their left sides, right sides or centres are far apart, as long as other words bridge the distance in small steps. On a page with a lot of running text, such a chain can outgrow a real column, claim its area and put the vertical edges in the wrong place. Words should count towards a column only when their positions differ from one another by at most `alignment_tolerance`. Words linked only through intermediate words should no longer form a column together. Row detection should stay as it is.

`cluster_words` opens a new cluster only when a key lies more than `tolerance` beyond the previous key. The comment there already admits the consequence: with tolerance 1, the keys 10, 10.8, 11.6 and 12.4 form one cluster although its ends differ by 2.4. The setting itself is documented as the amount by which the sides of aligned words may differ, so for columns the chaining gives `alignment_tolerance` a meaning it is not supposed to have.

For columns this does real damage, because `vertical_text_edges` clusters the same words by left side, right side and centre, and then lets the largest cluster claim its area first. Centres of words in running text are spread almost evenly across the page, so on a dense page many neighbouring centres are probably less than a point apart. They link into one long cluster that has more words than any true column and a box covering much of the text. The true columns overlap that box and are discarded.

A small example shows it. Take three words with left side 50 and right sides 70, 71.6 and 73.2 on three rows, and below them one word from 30 to 94.8. The centres are 60, 60.8, 61.6 and 62.4, which chain into a cluster of four. That cluster beats the left-aligned cluster of three, whose box it overlaps, so the vertical edges land at 30 and 94.8. With the spread limited to 1, the centres only give pairs, which are below the default minimum of three words. The left-aligned column is then kept, and the edges land at 50 and 73.2.

The obvious repair is to compare each key with the first key of its cluster instead of the previous one. I decide against it because the result depends on where the cluster happens to start. With left sides 9.2, 10, 10, 10.3 and 10.3, a stray word at 9.2 opens a group that ends at 10.2, so the column is cut between 10 and 10.3, into groups of three and two. Its best grouping is the four words from 10 to 10.3.

Instead, I keep the chains as a first step and pass each one to `aligned_groups`, which returns every group of neighbouring words that fits within the tolerance and cannot be extended. For the keys above this gives 9.2 to 10 with three words and 10 to 10.3 with four. These groups share words, which is harmless here: the selection already takes the largest first and rejects boxes that overlap a kept one, so two groups sharing a word with a real extent cannot both survive. A chain that already fits within the tolerance comes back as one identical group, so pages without drift keep their clusters and their order.

Rows keep using the plain chains. The tops of different printed lines are normally a line height apart, so a chain of tops hardly ever leaves its line, and a slightly sloping row should remain one row. Overlapping groups would also be wrong there, since each row cluster contributes its own top and bottom edge with no selection step in between. This is why the limit belongs in a separate function and not in `cluster_words`.

The cost is some copying: a word in a drifting chain can appear in several groups per key. The number of groups in a chain cannot exceed its number of words, and the two positions in `aligned_groups` only move forward. Copying grows with the number of words inside one tolerance width, which should be small on real pages. `bbox_of` still needs a non-empty cluster, and `aligned_groups` only adds a group after its end has advanced past the starting word.

The visible effect is that `find_text_tables`, which the section 5.1 reader uses when it has found no other tables, can return different columns on pages where chains used to win, or no table where drift was the only alignment. Tests should pin down the four-word example with its edges at 50 and 73.2, and check that left sides 10, 10.8, 11.6 and 12.4 on four rows, with right sides and centres far apart, give no vertical edges. A third case with left sides inside the tolerance should still give its column.

@@ -2,9 +2,10 @@
  * Turns the upright words of a page into table edges and passes them to the same edge merging and
  * cell finding used for drawn lines. Words are grouped on one coordinate at a time: clusters
  * sharing a top give horizontal edges, and clusters sharing a left side, right side or centre give
- * vertical ones. Bigger vertical clusters claim their area first, so one column aligned three ways
- * yields one set of edges. find_text_tables is the entry point; the two edge builders need only a
- * word list and the settings.
+ * vertical ones. A row may drift from word to word, but the words of a column must all lie within
+ * the alignment tolerance of each other. Bigger vertical clusters claim their area first, so one
+ * column aligned three ways yields one set of edges. find_text_tables is the entry point; the two
+ * edge builders need only a word list and the settings.
  */
 #include "smpc_reader/text_table_finder.h"
 
@@ -31,8 +32,9 @@
         double k = key(*w);
         // The gap is measured from the previous key, not from the cluster's first key, so a
         // cluster can drift: with tolerance 1, keys 10, 10.8, 11.6 and 12.4 form one cluster
-        // although its ends differ by 2.4. The initial `last` is never compared, because the first
-        // word always opens a cluster.
+        // although its ends differ by 2.4. That suits rows, whose tops lie a line height apart;
+        // columns pass their clusters through aligned_groups. The initial `last` is never
+        // compared, because the first word always opens a cluster.
         if (out.empty() || k > last + tolerance) out.emplace_back();
         out.back().push_back(w);
         last = k;
@@ -40,8 +42,25 @@
     return out;
 }
 
-// Reads c[0] without a check, so the cluster must not be empty; cluster_words never produces an
-// empty one.
+// Breaks a cluster from cluster_words, made with the same key and tolerance, into the groups whose
+// keys all differ by at most `tolerance`. Each group is as long as it can be, so groups may share
+// words: with tolerance 1, keys 10, 10.8 and 11.6 give {10, 10.8} and {10.8, 11.6}. A cluster that
+// did not drift comes back whole, as the only group.
+std::vector<Cluster> aligned_groups(const Cluster& c, const std::function<double(const Word&)>& key,
+                                    double tolerance) {
+    std::vector<Cluster> out;
+    auto end = c.begin();
+    for (auto begin = c.begin(); begin != c.end() && end != c.end(); ++begin) {
+        auto previous_end = end;
+        while (end != c.end() && key(**end) <= key(**begin) + tolerance) ++end;
+        // Without a new word at its end, the group would only be a part of the one before.
+        if (end != previous_end) out.emplace_back(begin, end);
+    }
+    return out;
+}
+
+// Reads c[0] without a check, so the cluster must not be empty; cluster_words and aligned_groups
+// never produce an empty one.
 Rect bbox_of(const Cluster& c) {
     Rect r = c[0]->box;
     for (const Word* w : c) {
@@ -85,17 +104,22 @@
 
 std::vector<Edge> vertical_text_edges(const std::vector<Word>& words, const TextTableSettings& s) {
     std::vector<Cluster> clusters;
-    // The same words are clustered three times, by left side, right side and centre, so one word
-    // can belong to up to three clusters.
+    // The same words are clustered three times, by left side, right side and centre, and a cluster
+    // that drifted is broken into groups that may share words, so one word can belong to several
+    // clusters. Without that step, the centres of running text would chain across the page into
+    // one cluster bigger than any real column.
     for (auto key : {std::function<double(const Word&)>([](const Word& w) { return w.box.x0; }),
                      std::function<double(const Word&)>([](const Word& w) { return w.box.x1; }),
                      std::function<double(const Word&)>([](const Word& w) { return w.box.centre_x(); })}) {
-        auto c = cluster_words(words, key, s.alignment_tolerance);
-        clusters.insert(clusters.end(), c.begin(), c.end());
+        for (const Cluster& c : cluster_words(words, key, s.alignment_tolerance)) {
+            auto groups = aligned_groups(c, key, s.alignment_tolerance);
+            clusters.insert(clusters.end(), groups.begin(), groups.end());
+        }
     }
     // Largest clusters come first. A cluster is kept only if its box overlaps no box already kept,
     // so a large left-aligned column wins over the right- and centre-aligned clusters covering the
-    // same area. Ties keep the order left, right, centre.
+    // same area, and of the groups sharing a word the largest wins. Ties keep the order left,
+    // right, centre, and within each of these the order of increasing position.
     std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) { return a.size() > b.size(); });
     std::vector<Rect> kept;
     for (const Cluster& c : clusters) {
